The start-up dialog offers the GPS port only as a COM name, and nothing in the dialog says which device that name stands for. Someone with a USB adapter has to guess whether COM3 is the right choice, and learns of a wrong or unplugged port only after OK. In both the portrait and the landscape layout, please show the device path of the chosen port. Show it greyed while nothing exists at that path, and keep it current if an adapter is plugged in while the dialog is open. The rows of the port list should give their paths as tooltips.

The constructor creates `port_`, fills it through `FillPortChoices` and places it in the grid beside or under its label. The rows read COM1 to COM9, and no widget translates such a name into a device. On this platform the name is only an alias: `platform::ComDevicePath` maps a port number to a path from the COMMAP settings, or to `/dev/ttyS(n-1)` when there is no entry. The user therefore chooses between nine names whose meaning is kept in a configuration file.

That matters most with USB adapters. If COM3 is mapped to `/dev/ttyUSB0`, the dialog shows just COM3, and it shows the same COM3 when the mapping is missing and the name means `/dev/ttyS2`. The two cases look identical until the port is opened or probed, which happens only after OK.

The mapping already exists as a function, so the dialog only has to present it. I put a label directly under the port list. A tooltip alone would be less work, but the dialog is also meant for fingers on a touch screen, where nothing hovers. I also don't want to add the path to the COM names themselves, because other code or tests may compare the row texts. The path does suit the rows as `Qt::ToolTipRole` data, which leaves their text alone and helps a mouse user compare ports before choosing one.

The status label is the other obvious place, but it belongs to the worker's progress messages, and a path written there would compete with them. A separate label avoids that. It has no number in `StartupControl`, so it takes the name "device" through the `OwnName` overload of `Named`, which is intended for controls without a dialog id.

Row and port number differ by one: row 0 is COM1, so the lookup uses `row + 1`. With the mapping above, row 2 gives port number 3 and the label reads `/dev/ttyUSB0`; without the mapping it reads `/dev/ttyS2`. A combo box can also have no current row, which Qt reports as -1. That would turn into port number 0, so `DevicePathOfRow` returns an empty string for any negative row, and the label is then blank.

Whether something exists at the path is worth showing too, because an unplugged adapter is a common reason for a port that does not open. A sentence saying so would need a new entry in both string tables, which is too much for this. Disabling the label greys it in the platform's usual way and needs no translation. `QFileInfo::exists` follows symbolic links, so a `by-id` link counts as present only while its target is there.

This hint has a limit. Existing at the path does not prove that a receiver is connected, nor that the user may open the device; a built-in `/dev/ttyS0` can exist with nothing attached. For that reason the greyed state blocks nothing: the port stays selectable and OK behaves as before. A user may well confirm a port whose adapter will be plugged in later.

An adapter can also appear or vanish while the dialog is open, and a check made only when the row changes would then show a stale state. A `QTimer` owned by the dialog repeats the check. For its period I take `AppCore::kReturnCheckPeriod`, which is 2000 ms and already governs how often the core looks again at the path of a lost receiver. The check only asks the file system about the path and never opens the device, so it cannot disturb a detection that has the port open.

Length needs care. A stable path such as `/dev/serial/by-id/usb-Serial_Adapter_A1B2C3-if00-port0` has 54 characters, and a plain `QLabel` would ask for its full width and stretch a narrow portrait dialog. I shorten the text to the width of 32 letters with `Qt::ElideMiddle`, because both the start and the end of such a path help to recognise it, and the label's tooltip carries the full path. `/dev/ttyUSB0` has 12 characters and stays whole. The label is also set to `Qt::PlainText`, so that a path from a settings file is never interpreted as markup.

Both layouts have to make room. In portrait the path goes into row 2 of the control column, so the baud rate moves to row 3 and the check box to row 4. In landscape the path starts under the port list and spans the port and baud columns, which keeps a long path from widening the port column alone, and the check box moves to row 3, still across all three columns. The order of the existing controls does not change.

The new connections go at the end of the constructor, after the existing ones, and a direct `ShowDevice` call there fills the label for the initial row. Without that call the label would stay empty until the first timer tick or row change. I use `qOverload<int>` for `currentIndexChanged`, which compiles whether or not the Qt version in use overloads that signal. The label is the context object of both lambdas, so they are disconnected once it is destroyed.

A test should map COM3 to a temporary file with `SetComDevicePath`, choose row 2, and expect the label named "device" to be enabled with the file's path as its tooltip. Mapping the port to a path that does not exist should leave the label disabled with that path still as its tooltip. Creating the file and waiting a little over two seconds should enable it without a new selection. Beyond that, row -1 should give an empty text, and the row texts should still be the plain COM names while their tooltip data holds the paths.

@@ -12,14 +12,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppCore.h"
 #include "platform/Messages.h"
+#include "platform/SerialDevice.h"
 #include "receiver/ReceiverMakes.h"
 #include "receiver/ReceiverType.h"
 #include "ui/ControlIds.h"
@@ -27,6 +31,40 @@
 namespace sextara::gui {
 
 using ui::StartupControl;
+
+namespace {
+
+// The room for the device path, in letters. A longer path (/dev/serial/by-id/...) is shortened
+// in the middle, so that it does not widen the dialog.
+constexpr int kDevicePathLetters = 32;
+
+// The device path behind a row of the port list; empty when no row is chosen.
+QString DevicePathOfRow(int row) {
+    if (row < 0) return {};
+    // Row 0 is COM1.
+    return QString::fromStdString(platform::ComDevicePath(row + 1));
+}
+
+// Gives each row of the port list its device path as tooltip; the row texts stay as they are.
+void DescribePortRows(QComboBox* port) {
+    for (int row = 0; row < port->count(); ++row) {
+        port->setItemData(row, DevicePathOfRow(row), Qt::ToolTipRole);
+    }
+}
+
+// Shows the device path of a row, greyed while nothing exists there. The device is not opened,
+// so this is safe while a detection holds the port.
+void ShowDevice(QLabel* device, int row) {
+    const QString path = DevicePathOfRow(row);
+    const QFontMetrics metrics = device->fontMetrics();
+    const int room = metrics.horizontalAdvance(QLatin1Char('x')) * kDevicePathLetters;
+    device->setText(metrics.elidedText(path, Qt::ElideMiddle, room));
+    device->setToolTip(path);
+    device->setEnabled(QFileInfo::exists(path));
+}
+
+}  // namespace
+
 StartupDialog::StartupDialog(AppCore& core, Prompts prompts, bool portrait, QWidget* parent)
     : QDialog(parent),
       core_(core),
@@ -44,6 +82,11 @@
     port_ = Named(new QComboBox(this), StartupControl::Port);
     baud_ = Named(new QComboBox(this), StartupControl::Baud);
     FillPortChoices(port_, baud_);
+    DescribePortRows(port_);
+    // The device behind the chosen COM name. It has no dialog id, so it goes by a name.
+    auto* device = Named(new QLabel(this), "device");
+    // A path from the settings is never read as markup.
+    device->setTextFormat(Qt::PlainText);
     detect_ = Named(new QCheckBox(Text(strings, StringId::kAutoDetect), this), StartupControl::Detect);
     ok_ = Named(new QPushButton(Text(strings, StringId::kOk), this), StartupControl::Ok);
     cancel_ = Named(new QPushButton(Text(strings, StringId::kCancel), this), StartupControl::Cancel);
@@ -69,9 +112,11 @@
         grid->addWidget(make_, 0, 1);
         grid->addWidget(portLabel, 1, 0);
         grid->addWidget(port_, 1, 1);
-        grid->addWidget(baudLabel, 2, 0);
-        grid->addWidget(baud_, 2, 1);
-        grid->addWidget(detect_, 3, 1);
+        // The device path has no label of its own: it belongs to the port above it.
+        grid->addWidget(device, 2, 1);
+        grid->addWidget(baudLabel, 3, 0);
+        grid->addWidget(baud_, 3, 1);
+        grid->addWidget(detect_, 4, 1);
     } else {
         grid->addWidget(makeLabel, 0, 0);
         grid->addWidget(portLabel, 0, 1);
@@ -79,7 +124,9 @@
         grid->addWidget(make_, 1, 0);
         grid->addWidget(port_, 1, 1);
         grid->addWidget(baud_, 1, 2);
-        grid->addWidget(detect_, 2, 0, 1, 3);
+        // The device path starts under the port and may run on under the baud rate.
+        grid->addWidget(device, 2, 1, 1, 2);
+        grid->addWidget(detect_, 3, 0, 1, 3);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
@@ -100,6 +147,17 @@
 
     connect(ok_, &QPushButton::clicked, this, &StartupDialog::PressOk);
     connect(cancel_, &QPushButton::clicked, this, &StartupDialog::PressCancel);
+
+    connect(port_, qOverload<int>(&QComboBox::currentIndexChanged), device,
+            [device](int row) { ShowDevice(device, row); });
+    // An adapter may be plugged in or pulled while the dialog is open, so the path is looked at
+    // again as often as the core looks for a lost receiver.
+    auto* deviceCheck = new QTimer(this);
+    connect(deviceCheck, &QTimer::timeout, device,
+            [this, device] { ShowDevice(device, port_->currentIndex()); });
+    deviceCheck->start(AppCore::kReturnCheckPeriod);
+    // The initial row was set before the connection above.
+    ShowDevice(device, port_->currentIndex());
 }
 
 StartupDialog::~StartupDialog() { StopDetection(); }
